The dissolve draw tests can pass when the behaviour they describe is broken. A shader value that a draw never sets reads as zeros, or as whatever the previous draw left, and one expected coordinate is 0. In the expected rectangles both axes have the same scale, so exchanged axes go unnoticed. The empty-rectangle test never states its rectangle, and never shows that the same item is drawn once it has an area. Make the tests fail when a draw leaves out a checked uniform, tell the horizontal and vertical scales apart, and cover rectangles lacking only width or only height.

The weakest point is the helper Uniform, which returns m_uniforms[name]. If m_uniforms is a standard map, as its use suggests, operator[] inserts an entry for a missing name and value-initialises it. A uniform that the transition effect never sets therefore reads as four zeros instead of being reported. The helper cannot tell a value of zero from no value at all.

That matters for the inputs the tests use. At zoom 2 the expected u_min_pos is (0.0, 0.5). If the effect stopped setting u_min_pos, the check on component 0 would compare 0.0 with 0.0 and pass. Component 1 would still catch it on a fresh shader, so this failure is only half hidden, but the x check proves nothing by itself.

The second hole is that values survive between draws. DrawItem clears the draw log but leaves the shader's uniforms alone, and the loop draws several times with one shader. The expected u_trans_ratio is 1 - 1/600 on every pass, so a second draw that forgot to set it would still find the first draw's value and pass. The count in m_nApplied shows that the shader was applied again, not that it was given its values again.

I fix both in the helpers, because the checks then stay as direct as they are. Uniform looks the name up with find. When the name is absent it records a failure naming the uniform and returns NaN in all four components, and EXPECT_FLOAT_EQ never accepts NaN. DrawItem clears m_uniforms together with the draw log, so whatever Uniform finds comes from the draw just made. With u_min_pos left unset at zoom 2, the x check now fails, where today it accepts the zero.

I considered clearing the uniforms inside the loop only. That would leave the next test that calls DrawItem twice with the same trap, while the log is already cleared in the helper for this very reason. I also considered an assertion that the name exists, but a fatal assertion cannot be used in a function that returns a value. A non-fatal failure with a NaN result suits that signature.

The third weakness is in the chosen geometry. The design rectangle is 256 by 192 on a 1024 by 768 screen, so it covers a quarter of the screen on both axes. The expected u_pos_scale is (4, 4) at zoom 1 and (2, 2) at zoom 2. Code that exchanged the horizontal and vertical scales would produce the same numbers and pass.

I keep both existing cases and add an item half as wide, with its edges at -64 and 64 around the same point. At zoom 1 it spans 192 to 320 pixels across, which is 0.1875 to 0.3125 of the screen, while its vertical span stays 0.125 to 0.375. The expected minimum is (0.1875, 0.625) and the expected scale is (8, 4). With the scales exchanged the shader would get (4, 8), and both components would fail. At zoom 2 the horizontal span is 0.125 to 0.375 and the vertical one 0 to 0.5, giving a minimum of (0.125, 0.5) and a scale of (4, 2).

The new rectangle stays centred on the item's point on purpose. It then follows from the same arithmetic as the existing cases, and the fractions involved are exact in binary floating point. An off-centre rectangle would pin down more, but it would also bring in the question of which point the zoom scales about, and the existing expectations do not settle that.

The loop reads u_min_pos and u_pos_scale twice each, once per component. With the stricter lookup, a missing uniform would be reported twice for the same reason. I read each one once and compare its two components in a small loop that names the axis in the failure text. The trace has to name the half width as well as the zoom, since each zoom value now occurs in two cases. The plain draw before the fade gets one more check, that the shader holds no uniforms, which now means something because DrawItem empties them first.

The empty-rectangle test needs its premise stated. It never sets m_rcDesign, so it depends on the initial item record, which presumably holds zeros. I give it three explicit rectangles: one empty both ways, one without width and one without height. SetUniforms is documented to return false for an empty rectangle because it covers no pixel, and a rectangle missing just one dimension covers none either. Each must log no draw, leave m_nApplied at 0 and leave no uniforms behind. I also set the zoom to 1 there, so that the emptiness comes from the rectangle and not from a scale.

Repeating the draw creates a stale-value problem of its own: m_nDrawState is 3 after the first draw, so checking it on the second would prove nothing. I keep the state the item has before its first draw and put it back before each case. Restoring that value, rather than writing a literal, means each case starts from the state the single draw starts from today. After the empty rectangles, the same item gets the 256 by 192 rectangle and must log one draw with m_nApplied at 1. This shows that the rectangle, and not some other property of the item, kept it from being drawn.

Both tests now set rectangles repeatedly, so a small fixture helper takes the four edges. The file uses std::array without including its header, so I include array directly, along with limits for the NaN. The opening comment should say that emptiness in either direction counts. The expectations rest on the effect setting u_min_pos, u_pos_scale and u_trans_ratio on every draw through the shader; its contract says it sets its seven uniforms, and these three are presumably among them.

@@ -1,7 +1,10 @@
 // An item under a transition fade is drawn through the transition shader over the headless
 // renderer: the shader gets the fade's progress and the item's rectangle on the screen; an
-// item whose rectangle is empty is not drawn at all.
+// item whose rectangle is empty, in either direction or both, is not drawn at all.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <limits>
 
 #include "Managers/FadeManager.h"
 #include "Managers/ShaderEffect.h"
@@ -50,6 +53,11 @@
     m_world.m_p3DEngine = nullptr;
     m_world.m_p3DMath = s->m_p3DMath = nullptr;
   }
+  // Item 0's design rectangle: left, top, right, bottom, relative to its position.
+  void SetRectangle(const std::array<f32, 4>& edges) {
+    ElementInfo* e = m_object->GetElement(0);
+    for (u32 i = 0; i < 4; ++i) e->m_rcDesign[i] = edges[i];
+  }
   // Item 0: one quad in entry 0, visible, at the screen point (256, 192).
   void MakeQuad() {
     C3DObject* mesh = m_object->m_pMesh;
@@ -69,9 +77,20 @@
     e->m_mFinal[13] = 192.0f;
   }
   C3DShaderNULL* Shader() { return static_cast<C3DShaderNULL*>(m_shaders.m_pTransitionShader->GetShader()); }
-  std::array<f32, 4> Uniform(const char* name) { return Shader()->m_uniforms[name]; }
+  // The value the last DrawItem gave the uniform. A uniform it did not set is a failure and
+  // reads as NaN, which no comparison accepts.
+  std::array<f32, 4> Uniform(const char* name) {
+    const auto found = Shader()->m_uniforms.find(name);
+    if (found != Shader()->m_uniforms.end()) return found->second;
+    ADD_FAILURE() << name << " was not set by the last draw";
+    std::array<f32, 4> unset;
+    unset.fill(std::numeric_limits<f32>::quiet_NaN());
+    return unset;
+  }
+  // Draws item 0 with no log and no uniforms left of an earlier draw; the number of draws logged.
   size_t DrawItem() {
     m_engine->Device()->drawLog.clear();
+    Shader()->m_uniforms.clear();
     EXPECT_EQ(m_object->DrawElement(0), 0);
     return m_engine->Device()->drawLog.size();
   }
@@ -85,31 +104,42 @@
 
 TEST_F(DissolveDraw, TheShaderTakesTheProgressAndTheItemsScreenRectangle) {
   ElementInfo* e = m_object->GetElement(0);
-  const f32 design[4] = {-128.0f, -96.0f, 128.0f, 96.0f};
-  for (u32 i = 0; i < 4; ++i) e->m_rcDesign[i] = design[i];
-  // Without a transition fade the item is drawn plainly.
+  SetRectangle({-128.0f, -96.0f, 128.0f, 96.0f});
+  // Without a transition fade the item is drawn plainly and the shader is given nothing.
   EXPECT_EQ(DrawItem(), 1u);
   EXPECT_EQ(Shader()->m_nApplied, 0u);
+  EXPECT_TRUE(Shader()->m_uniforms.empty());
 
   e->m_nFadeHandle = m_fades.AddFade(FADE_TRANSITION, 10.0f, 0, 0);
   ASSERT_NE(e->m_nFadeHandle, 0u);
   struct Case {
-    f32 zoom;
+    f32 halfWidth, zoom;
     std::array<f32, 2> minPos, posScale;
   };
-  // Zoom 1: (0.125, 0.125) to (0.375, 0.375); zoom 2: (0, 0) to (0.5, 0.5).
-  const Case cases[] = {{1.0f, {0.125f, 0.625f}, {4.0f, 4.0f}}, {2.0f, {0.0f, 0.5f}, {2.0f, 2.0f}}};
+  // Half width 128, as large a part of the screen across as down:
+  // zoom 1: (0.125, 0.125) to (0.375, 0.375); zoom 2: (0, 0) to (0.5, 0.5).
+  // Half width 64, so that the two scales differ:
+  // zoom 1: (0.1875, 0.125) to (0.3125, 0.375); zoom 2: (0.125, 0) to (0.375, 0.5).
+  const Case cases[] = {
+      {128.0f, 1.0f, {0.125f, 0.625f}, {4.0f, 4.0f}},
+      {128.0f, 2.0f, {0.0f, 0.5f}, {2.0f, 2.0f}},
+      {64.0f, 1.0f, {0.1875f, 0.625f}, {8.0f, 4.0f}},
+      {64.0f, 2.0f, {0.125f, 0.5f}, {4.0f, 2.0f}},
+  };
   u32 applied = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.zoom);
+    SCOPED_TRACE(::testing::Message() << "half width " << c.halfWidth << ", zoom " << c.zoom);
+    SetRectangle({-c.halfWidth, -96.0f, c.halfWidth, 96.0f});
     m_objects.m_fZoom = c.zoom;
     EXPECT_EQ(DrawItem(), 1u);
     EXPECT_EQ(Shader()->m_nApplied, ++applied);
     EXPECT_FALSE(Shader()->m_bCurrent);
-    EXPECT_FLOAT_EQ(Uniform("u_min_pos")[0], c.minPos[0]);
-    EXPECT_FLOAT_EQ(Uniform("u_min_pos")[1], c.minPos[1]);
-    EXPECT_FLOAT_EQ(Uniform("u_pos_scale")[0], c.posScale[0]);
-    EXPECT_FLOAT_EQ(Uniform("u_pos_scale")[1], c.posScale[1]);
+    const std::array<f32, 4> minPos = Uniform("u_min_pos");
+    const std::array<f32, 4> posScale = Uniform("u_pos_scale");
+    for (u32 axis = 0; axis < 2; ++axis) {
+      EXPECT_FLOAT_EQ(minPos[axis], c.minPos[axis]) << "axis " << axis;
+      EXPECT_FLOAT_EQ(posScale[axis], c.posScale[axis]) << "axis " << axis;
+    }
     // The first step of a 10 s fade (twice the seconds, 30 units a second) ran at its start.
     EXPECT_FLOAT_EQ(Uniform("u_trans_ratio")[0], 1.0f - 1.0f / 600.0f);
   }
@@ -119,9 +149,27 @@
   ElementInfo* e = m_object->GetElement(0);
   e->m_nFadeHandle = m_fades.AddFade(FADE_TRANSITION, 10.0f, 0, 0);
   ASSERT_NE(e->m_nFadeHandle, 0u);
-  EXPECT_EQ(DrawItem(), 0u);
-  EXPECT_EQ(Shader()->m_nApplied, 0u);
-  EXPECT_EQ(m_object->GetElement(0)->m_nDrawState, 3u);
+  m_objects.m_fZoom = 1.0f;
+  const u32 stateBeforeDraw = e->m_nDrawState;
+  // Empty both ways, without width, without height.
+  const std::array<f32, 4> emptyRectangles[] = {
+      {0.0f, 0.0f, 0.0f, 0.0f},
+      {0.0f, -96.0f, 0.0f, 96.0f},
+      {-128.0f, 0.0f, 128.0f, 0.0f},
+  };
+  for (const std::array<f32, 4>& edges : emptyRectangles) {
+    SCOPED_TRACE(::testing::Message() << "width " << edges[2] - edges[0] << ", height " << edges[3] - edges[1]);
+    SetRectangle(edges);
+    e->m_nDrawState = stateBeforeDraw;
+    EXPECT_EQ(DrawItem(), 0u);
+    EXPECT_EQ(Shader()->m_nApplied, 0u);
+    EXPECT_TRUE(Shader()->m_uniforms.empty());
+    EXPECT_EQ(m_object->GetElement(0)->m_nDrawState, 3u);
+  }
+  // The same item is drawn as soon as its rectangle has an area.
+  SetRectangle({-128.0f, -96.0f, 128.0f, 96.0f});
+  EXPECT_EQ(DrawItem(), 1u);
+  EXPECT_EQ(Shader()->m_nApplied, 1u);
 }
 
 }  // namespace
